The account screen tests cover a single run of the program: the fixture builds the client, the service and the window once, and nothing closes and reopens them. So nothing here shows that a user who signed in is still signed in after a restart, or that a sign-out lasts beyond one. Both matter to anyone using the account page. We want a case that signs in, restarts, finds the profile without typing a password, changes the name, signs out, restarts again and finds the sign-in form. The existing end-to-end case must keep its checks.

The fixture currently treats one test as one run of the program. `SetUp` calls the base class, checks for a skip, and then goes straight on to build the client options, the client, the service and the window. `TearDown` drops the window and drains the events. Between the two there is no point at which a test can say that the program ends here and starts again.

That leaves out something the account screens exist for. A person signs in once and expects to find the account there the next day. The backend client has `initialize`, which loads the persisted session, but in this fixture it only ever runs before anything has been signed in. The opposite case matters just as much: a sign-out that only empties the state in memory would look right on the page and be undone by the next start.

Calling `SetUp` a second time from a test is tempting but wrong. It assigns `service` before it assigns `window`, so the old service would be destroyed while the old window's widgets still point at it. It would also make a new `MemoryBranchStore` and a new `MemoryOwnerRecord`, because both are created inline while the service is being built. The second run would then see a device that kept its session but lost its vault branch and its library owner, which is not what a restart looks like.

I therefore divide the fixture by lifetime. What belongs to one run is built by `startProgram` and taken down by `closeProgram`. What stays on the device is a fixture member: `storage` already holds the session, and `branchStore` and `ownerRecord` join it. `SetUp` keeps its skip check and then calls `startProgram`, so a test that never restarts gets the same objects in the same order as today.

The order inside `closeProgram` is the delicate part. The window still goes first, since its widgets use the service through a raw pointer, and the events are drained while the service is alive. Only then do the service and the client go. I clear `navigator` and `menu` as well, because a test that continues after the close could otherwise use a pointer to a deleted widget. After a skipped `SetUp` the smart pointers are null, so the resets still do nothing.

The new case needs a confirmed and signed-in account before it can restart, and the existing case already has those steps inline. Copying some forty lines would give two versions of the same form filling to maintain. I move them into two helpers, `signUpOnPage` and `confirmAndSignIn`, and both cases call them. There are two helpers and not one because the existing case takes a screenshot of the confirmation view between them, and that picture should stay with that case alone.

The moved checks keep their strength. The address is still typed in capitals with blanks around it, and the label must still show the plain form. The code is still redeemed by a separate device that signs out afterwards, so the page has to sign in by itself. The long failure message with the view, the busy flag and the field errors moves along too. A fatal assertion leaves only the helper it is in, so the callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`.

I also considered making the account directly through the service, which would be shorter. I prefer the page, because the waits on that path already use the long `kSlow` limit. I have not checked how long `runTask` waits for a password derivation under the sanitizers.

Take a concrete run with the name "Ana López" and the password "Contraseña12". With the present fixture no restart can follow once the menu reads "Conectado como Ana López". With the new one, `restartProgram` follows, a new client reads the same `storage`, and `openPage` must land on `AccountPageView::profile` although nothing has been typed into the new window. The account must carry the same address and name, and the menu must again show the initials and the same status line.

Reading a profile is weaker evidence than changing one, so the second run also renames the account to "Ana María López" and expects the `nameDone` banner. That shows the restored session is accepted for a write and is not merely displayed.

The third run covers the other direction. The second run signs out through the page and waits until the page is idle on the credentials view. After another restart `openPage` must land on `AccountPageView::credentials`, and neither the service nor the menu may hold an account. If the sign-out left the session in `storage`, this start would probably open the profile instead, and the case would fail at that point.

There is some timing to respect. A new menu may load the account as soon as it is shown, so the case waits until `isLoading` is false before it opens the page. Before the second restart and at the end of the case, `closePage` returns to the home route and waits for the menu to settle. The program is then closed at a quiet moment, and not with an account page still on the stack.

The comment on the raw pointers has to change with this. It says that `SetUp` fills them in and that `TearDown` does not touch them, and the second half would become false once they are cleared at the end of a run. The comment above the old `TearDown` describes the order of destruction, so it now belongs to `closeProgram`, and its last sentence has to speak of all the pointers that are reset.

The case should pin down visible results: the view the page opens on, the account's address and name, the badge and the status line. I leave the stored form of the session alone, because that is the client's business and a check on it would tie the screens to a detail they do not use. I also add no screenshots, since the views of the second and third run are ones the existing case already saves.

@@ -52,6 +52,11 @@
         // A skip or fatal failure in the base SetUp returns from that function only. Without this
         // check the code below would go on with an environment that was not set up.
         if (IsSkipped() || HasFatalFailure()) return;
+        startProgram();
+    }
+    // Builds what lives as long as one run of the program: the client, the service and the window.
+    // What the device keeps between two runs belongs to the fixture and is only handed over here.
+    void startProgram() {
         BackendClientOptions options;
         options.projectUrl = QUrl(environment_.url);
         options.publishableKey = environment_.key;
@@ -61,12 +66,12 @@
         // The client is initialized before the service is built on top of it.
         runTask(client->initialize());
         QuorvelAccountServiceOptions serviceOptions;
-        serviceOptions.branchStore = std::make_shared<testing::MemoryBranchStore>();
+        serviceOptions.branchStore = branchStore;
         // The true lets the config accept a plain http origin on a loopback host; without it such
         // a URL is refused as not being HTTPS.
         service = std::make_unique<QuorvelAccountService>(
             client, QuorvelAccountConfig(environment_.url, environment_.key, true),
-            std::make_shared<LibraryOwnerGuard>(std::make_shared<testing::MemoryOwnerRecord>()),
+            std::make_shared<LibraryOwnerGuard>(ownerRecord),
             std::move(serviceOptions));
 
         window = std::make_unique<QWidget>();
@@ -95,10 +100,20 @@
     }
     // The window goes first, while the service that its widgets use through a raw pointer is still
     // alive. Draining then handles what the destruction left in the event queue. After a skipped
-    // SetUp the window is null and reset() does nothing.
-    void TearDown() override {
+    // SetUp the window, the service and the client are null and reset() does nothing.
+    void closeProgram() {
         window.reset();
-        drainEvents();
+        navigator = nullptr;
+        menu = nullptr;
+        drainEvents();
+        service.reset();
+        client.reset();
+    }
+    void TearDown() override { closeProgram(); }
+    // Pointers to widgets of the earlier run, such as an opened page, are dangling afterwards.
+    void restartProgram() {
+        closeProgram();
+        startProgram();
     }
 
     // Opens the page through the menu, as a user would, and returns it once its first load is
@@ -161,6 +176,54 @@
     bool idle(QuorvelAccountPage& page) const {
         return !page.state().data().busy && !page.state().data().photoBusy;
     }
+    // Returns to the library home and lets the menu finish the load that may follow.
+    void closePage() {
+        navigator->popUntilFirst();
+        drainEvents();
+        EXPECT_TRUE(waitUntil([this] { return !menu->isLoading(); }, kSlow));
+    }
+    // Creates an account on the signed-out page and leaves the page on the confirmation view. A
+    // fatal failure ends only the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void signUpOnPage(QuorvelAccountPage& page, const QString& name, const QString& email, const QString& password) {
+        click(page, "account.modeSwitch");
+        type(page, "quorvel_name", name);
+        // Typed in capitals and with blanks around it; the confirmation view must show the plain
+        // address, which proves that it was normalized on the way.
+        type(page, "quorvel_email", QStringLiteral(" ") + email.toUpper() + QStringLiteral(" "));
+        type(page, "quorvel_password", password);
+        type(page, "quorvel_password_repeat", password);
+        click(page, "quorvel_submit");
+        ASSERT_TRUE(waitUntil([&page] { return page.state().view() == AccountPageView::confirmation; }, kSlow))
+            << page.bannerText().toStdString();
+        // The view is rebuilt once the state has settled, not within the change itself.
+        auto* pendingEmail = find<QLabel>(page, "account.pendingEmail");
+        ASSERT_NE(pendingEmail, nullptr);
+        EXPECT_EQ(pendingEmail->text(), email);
+    }
+    // Goes on from the confirmation view: confirms the address with the mailed code, signs in and
+    // waits for the menu. The page has left the navigator afterwards. Wrapped like signUpOnPage().
+    void confirmAndSignIn(QuorvelAccountPage& page, const QString& email, const QString& password) {
+        {
+            // The code is redeemed by a separate client, as on another device, which then signs
+            // out. The page gets no session from this and still has to sign in by itself.
+            Device other = device();
+            runTask(other.client->verifyOtp(email, lastCode(email, QStringLiteral("signup")), BackendOtpType::signup));
+            runTask(other.client->signOut());
+        }
+        click(page, "account.backToSignIn");
+        // Only the password is typed: the address is still in the form from the sign-up.
+        type(page, "quorvel_password", password);
+        click(page, "quorvel_submit");
+        // A page pushed from the menu returns to the library home after the sign-in.
+        ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }, kSlow))
+            << page.bannerText().toStdString() << " view " << static_cast<int>(page.state().view()) << " busy "
+            << page.state().data().busy << " field errors "
+            << page.state().data().fieldErrors.keys().join(QLatin1Char(',')).toStdString() << " account "
+            << service->currentAccount().has_value();
+        // The menu loads the account by itself after the page has closed, so both the account and
+        // the end of loading are awaited before a caller checks its badge.
+        ASSERT_TRUE(waitUntil([this] { return menu->account().has_value() && !menu->isLoading(); }, kSlow));
+    }
     // Does nothing unless the variable is set. The folder has to exist already, as saving a pixmap
     // creates no directories.
     void screenshot(const QString& name) {
@@ -179,8 +242,12 @@
     QTemporaryDir languageRoot;
     LanguageController language{languageRoot.path(), QLocale(QLocale::Spanish)};
     std::unique_ptr<QWidget> window;
-    // Raw pointers that SetUp fills in. They are valid only as long as the window's widgets exist,
-    // so TearDown does not touch them.
+    // Together with storage, what the device keeps when the program ends: a restart finds them as
+    // the earlier run left them.
+    std::shared_ptr<testing::MemoryBranchStore> branchStore = std::make_shared<testing::MemoryBranchStore>();
+    std::shared_ptr<testing::MemoryOwnerRecord> ownerRecord = std::make_shared<testing::MemoryOwnerRecord>();
+    // Raw pointers that startProgram() fills in. They are valid only as long as the window's
+    // widgets exist, so closeProgram() clears them.
     Navigator* navigator = nullptr;
     AccountAction* menu = nullptr;
 };
@@ -195,42 +262,10 @@
     QuorvelAccountPage* page = openPage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->state().view(), AccountPageView::credentials);
-    click(*page, "account.modeSwitch");
-    type(*page, "quorvel_name", QStringLiteral("Ana López"));
-    // Typed in capitals and with blanks around it; the confirmation view must show the plain
-    // address, which proves that it was normalized on the way.
-    type(*page, "quorvel_email", QStringLiteral(" ") + email.toUpper() + QStringLiteral(" "));
-    type(*page, "quorvel_password", password);
-    type(*page, "quorvel_password_repeat", password);
-    click(*page, "quorvel_submit");
-    ASSERT_TRUE(waitUntil([page] { return page->state().view() == AccountPageView::confirmation; }, kSlow))
-        << page->bannerText().toStdString();
-    // The view is rebuilt once the state has settled, not within the change itself.
-    auto* pendingEmail = find<QLabel>(*page, "account.pendingEmail");
-    ASSERT_NE(pendingEmail, nullptr);
-    EXPECT_EQ(pendingEmail->text(), email);
+    ASSERT_NO_FATAL_FAILURE(signUpOnPage(*page, QStringLiteral("Ana López"), email, password));
     screenshot(QStringLiteral("account-e2e-1-confirmation-es"));
 
-    // The address is confirmed with the mailed code, on another device.
-    {
-        // The code is redeemed by a separate client, which then signs out. The page under test
-        // gets no session from this and still has to sign in by itself.
-        Device other = device();
-        runTask(other.client->verifyOtp(email, lastCode(email, QStringLiteral("signup")), BackendOtpType::signup));
-        runTask(other.client->signOut());
-    }
-    click(*page, "account.backToSignIn");
-    // Only the password is typed: the address is still in the form from the sign-up.
-    type(*page, "quorvel_password", password);
-    click(*page, "quorvel_submit");
-    // A page pushed from the menu returns to the library home after the sign-in.
-    ASSERT_TRUE(waitUntil([this] { return navigator->depth() == 1; }, kSlow))
-        << page->bannerText().toStdString() << " view " << static_cast<int>(page->state().view()) << " busy "
-        << page->state().data().busy << " field errors " << page->state().data().fieldErrors.keys().join(QLatin1Char(',')).toStdString()
-        << " account " << service->currentAccount().has_value();
-    // The menu loads the account by itself after the page has closed, so both the account and the
-    // end of loading are awaited before its badge is checked.
-    ASSERT_TRUE(waitUntil([this] { return menu->account().has_value() && !menu->isLoading(); }, kSlow));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSignIn(*page, email, password));
     EXPECT_EQ(menu->badge(), AccountAction::Badge::initials);
     EXPECT_EQ(menu->statusText(), QStringLiteral("Conectado como Ana López"));
 
@@ -307,5 +342,47 @@
     menu->menu()->close();
 }
 
+TEST_F(AccountScreensTest, ARestartKeepsTheUserSignedInUntilTheSignOut) {
+    const QString email = testing::uniqueEmail("restart");
+    const QString password = QStringLiteral("Contraseña12");
+    QuorvelAccountPage* page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(signUpOnPage(*page, QStringLiteral("Ana López"), email, password));
+    ASSERT_NO_FATAL_FAILURE(confirmAndSignIn(*page, email, password));
+
+    // Second run: the stored session opens the profile, with nothing typed in this window.
+    restartProgram();
+    ASSERT_TRUE(waitUntil([this] { return !menu->isLoading(); }, kSlow));
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->state().view(), AccountPageView::profile);
+    ASSERT_TRUE(service->currentAccount().has_value());
+    EXPECT_EQ(service->currentAccount()->email, email);
+    EXPECT_EQ(service->currentAccount()->displayName, QStringLiteral("Ana López"));
+    ASSERT_TRUE(waitUntil([this] { return menu->account().has_value() && !menu->isLoading(); }, kSlow));
+    EXPECT_EQ(menu->badge(), AccountAction::Badge::initials);
+    EXPECT_EQ(menu->statusText(), QStringLiteral("Conectado como Ana López"));
+    // The backend accepts the restored session for a change too, not only for reading.
+    click(*page, "account.editName");
+    answer(*page, {{QStringLiteral("quorvel_edit_name"), QStringLiteral("Ana María López")}});
+    ASSERT_TRUE(waitUntil([&] { return idle(*page); }, kSlow));
+    EXPECT_EQ(page->bannerText(), es("nameDone"));
+
+    click(*page, "account.signOut");
+    answer(*page, {});
+    ASSERT_TRUE(waitUntil([&] { return idle(*page) && page->state().view() == AccountPageView::credentials; }, kSlow));
+    closePage();
+
+    // Third run: the sign-out reached the stored session, so the page asks for the credentials.
+    restartProgram();
+    ASSERT_TRUE(waitUntil([this] { return !menu->isLoading(); }, kSlow));
+    page = openPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->state().view(), AccountPageView::credentials);
+    EXPECT_FALSE(service->currentAccount().has_value());
+    EXPECT_FALSE(menu->account().has_value());
+    closePage();
+}
+
 }  // namespace
 }  // namespace quorvel
